A profile takes streams only from this layer's own stream configurations. When a program passes AddStream or ReconfigStream its own implementation of IWMStreamConfig, for instance a wrapper, the call fails with E_INVALIDARG even if the object answers the public interfaces properly. Let both methods accept such a configuration and keep its type, number, names, bit rate, buffer window, media type, video settings and encoder properties. The usual stream number rules should then apply to it, with NS_E_INVALID_STREAM when they are broken. A configuration that cannot be read through those interfaces should still give E_INVALIDARG, and running out of memory for the copy should give E_OUTOFMEMORY.

AddStream and ReconfigStream both begin by calling StreamConfig::StateOf on the pointer they receive, and both return E_INVALIDARG when that call answers false. StateOf recognises only the layer's own configurations and answers false for any other implementation. The parameter type, however, is the public IWMStreamConfig, so a caller has every reason to think that an object implementing it is acceptable. Nothing in the error tells the caller that the values are fine and only the class is wrong.

The need is therefore a second way to obtain a StreamState, used when StateOf declines. Everything a StreamState holds can be reached through public interfaces: IWMStreamConfig for the basic fields, IWMMediaProps for the media type, IWMVideoMediaProps for key-frame spacing and quality, and IWMPropertyVault for the encoder settings. I put this into one helper, ReadState, which both methods call, so that they cannot drift apart in what they accept.

ReadState still asks StateOf first and returns at once when it succeeds. That keeps the exact copy for the layer's own configurations and avoids a slower trip through several interfaces. Only a configuration that StateOf declines goes on to the new code. A null pointer is tested before anything else and gives E_INVALIDARG, because the code further down has to call methods on the pointer.

For the foreign case I could fill in all of StreamState by hand, including the major type, subtype, format block and property bag. That would repeat the unpacking of WM_MEDIA_TYPE that the layer's SetMediaType presumably does already, along with any checks it makes. Instead I fill in the plain fields, create one of the layer's own configurations from them with StreamConfig::Create, and pass the media type, video settings and properties in through its public setters. StateOf on that temporary copy then gives the finished state.

The stream number goes straight into the StreamState rather than through SetStreamNumber. AddStream already decides which numbers are valid, and it answers NS_E_INVALID_STREAM for a number below 1, above 63 or already taken. If a setter refused the number earlier, a foreign configuration could get a different error for the same mistake. Reading the number as it stands leaves that decision in one place.

The texts need some care with lengths. GetStreamName and GetConnectionName report the length with the terminator when the buffer is null, and they count in a WORD. ReadText asks for that length, allocates one element more than reported, and passes the reported length in the second call. The spare element stays zero, so the text ends inside the buffer even if the other implementation leaves out its terminator. A reported length of 0 is taken as an empty text.

The media type also takes two calls, because the format block follows the structure in the same buffer. CopyMediaType rejects a reported size smaller than sizeof(WM_MEDIA_TYPE), since the buffer is about to be treated as that structure. The format pointer inside the structure probably points into the same buffer, so the vector has to outlive the SetMediaType call, and it does because both calls are made in the same function.

The interfaces are not all equally necessary. A stream without a media type is not usable, so a configuration that does not offer IWMMediaProps is refused with E_INVALIDARG. The property vault is optional, since an object without one simply has no encoder settings to copy. The video settings are copied only when the stream type is WMMEDIATYPE_Video and the object offers IWMVideoMediaProps, so an audio stream is not refused because its object declines to answer questions about video quality.

When an interface is offered but one of its calls fails, I refuse the whole configuration instead of storing it with defaults. A stream that silently lost its quality or a property would be harder to diagnose than a refusal. These failures keep the E_INVALIDARG that callers get today. The one separate result is E_OUTOFMEMORY when StreamConfig::Create returns null, which matches how HandOut reports the same condition.

Take a wrapper with stream number 5, the name "Main" and a valid video media type, added to an empty profile. At present StateOf answers false, AddStream returns E_INVALIDARG and nothing is stored. With the new code the reported name length is 5, the buffer has 6 elements, and the temporary copy holds number 5 and the name. Number 5 passes the range check and is not taken, so the state is appended and AddStream returns S_OK.

Now take the same wrapper with number 64. Today it also gets E_INVALIDARG, because the number is never examined. Afterwards the state is read successfully, and the test state.number > 63 gives NS_E_INVALID_STREAM, just as it does for the layer's own configurations. In the same way, ReconfigStream with a foreign configuration whose number is not in the profile reaches the FindLocked check and returns NS_E_INVALID_STREAM. Callers could notice this change of error code, and it describes the actual mistake better.

Locking matters more than before, because reading the state can now run code that belongs to the caller. Both methods read the state before they take m_lock, and I keep that order. A wrapper whose GetStreamName happens to call the profile therefore does not wait on a mutex that its own thread already holds. References are held in a std::unique_ptr whose deleter calls Release, so the early returns release the queried interfaces and the temporary copy as well.

The part I cannot settle from this code alone is CopyPropertiesFrom. Its parameter is the public IWMPropertyVault, so it should enumerate a foreign vault through that interface, but whether the layer's version really does so still has to be checked. If it refuses such a vault, the configuration gets E_INVALIDARG as it does now, so nothing incomplete is stored. I prefer this call to a separate enumeration loop here, because copying between vaults is that method's purpose.

A test should use a small stub that implements IWMStreamConfig and IWMMediaProps itself. It should add the stub, fetch the stream by number, and compare the names, bit rate, buffer window and media type with what the stub reports. Further cases should cover a stub with a vault, a stub without IWMMediaProps that still gets E_INVALIDARG, a repeated number that gets NS_E_INVALID_STREAM, and a ReconfigStream that replaces an existing stream. A null pointer should be checked on both methods, with E_INVALIDARG expected.

@@ -4,8 +4,14 @@
  * state. A caller that edits a configuration it was handed must pass it back through
  * ReconfigStream for the profile to change. Methods that look a stream up by number share
  * FindLocked, which relies on the lock being held already.
+ *
+ * A configuration of another implementation is read through its public interfaces into one of this
+ * layer's own, whose state is then taken. That calls foreign code, so it is done without the lock.
  */
 #include "wmf/Profile.h"
+
+#include <memory>
+#include <utility>
 
 namespace wmf {
 
@@ -18,6 +24,91 @@
     if (config == nullptr) return E_OUTOFMEMORY;
     *ppConfig = config;
     return S_OK;
+}
+
+struct Releaser {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+template <class T> using Held = std::unique_ptr<T, Releaser>;
+
+// Empty when the object does not offer the interface.
+template <class T> Held<T> Ask(IUnknown *object, REFIID iid)
+{
+    void *found = nullptr;
+    if (FAILED(object->QueryInterface(iid, &found))) return nullptr;
+    return Held<T>(static_cast<T *>(found));
+}
+
+using TextGetter = HRESULT (STDMETHODCALLTYPE IWMStreamConfig::*)(WCHAR *, WORD *);
+
+bool ReadText(IWMStreamConfig *config, TextGetter get, std::wstring &out)
+{
+    WORD count = 0;
+    if (FAILED((config->*get)(nullptr, &count))) return false;
+    out.clear();
+    if (count == 0) return true;
+    // One element more than asked for stays zero and ends the text in any case.
+    std::vector<WCHAR> buffer(size_t(count) + 1);
+    if (FAILED((config->*get)(buffer.data(), &count))) return false;
+    out = buffer.data();
+    return true;
+}
+
+// The number is taken as it stands; the profile's methods judge it.
+bool ReadFields(IWMStreamConfig *config, StreamState &out)
+{
+    return SUCCEEDED(config->GetStreamType(&out.streamType)) && SUCCEEDED(config->GetStreamNumber(&out.number))
+        && SUCCEEDED(config->GetBitrate(&out.bitrate)) && SUCCEEDED(config->GetBufferWindow(&out.bufferWindow))
+        && ReadText(config, &IWMStreamConfig::GetStreamName, out.name)
+        && ReadText(config, &IWMStreamConfig::GetConnectionName, out.connection);
+}
+
+bool CopyMediaType(IWMMediaProps *from, IWMMediaProps *to)
+{
+    // The size covers the structure and the format block behind it.
+    DWORD size = 0;
+    if (FAILED(from->GetMediaType(nullptr, &size)) || size < sizeof(WM_MEDIA_TYPE)) return false;
+    std::vector<BYTE> buffer(size);
+    auto *type = reinterpret_cast<WM_MEDIA_TYPE *>(buffer.data());
+    return SUCCEEDED(from->GetMediaType(type, &size)) && SUCCEEDED(to->SetMediaType(type));
+}
+
+bool CopyVideoSettings(IWMVideoMediaProps *from, IWMVideoMediaProps *to)
+{
+    LONGLONG spacing = 0;
+    DWORD quality = 0;
+    if (FAILED(from->GetMaxKeyFrameSpacing(&spacing)) || FAILED(from->GetQuality(&quality))) return false;
+    return SUCCEEDED(to->SetMaxKeyFrameSpacing(spacing)) && SUCCEEDED(to->SetQuality(quality));
+}
+
+// The state behind any implementation's configuration. Call it without the profile's lock.
+HRESULT ReadState(IWMStreamConfig *config, StreamState &out)
+{
+    if (config == nullptr) return E_INVALIDARG;
+    if (StreamConfig::StateOf(config, out)) return S_OK;
+
+    StreamState fields;
+    if (!ReadFields(config, fields)) return E_INVALIDARG;
+    const bool isVideo = fields.streamType == WMMEDIATYPE_Video;
+    const Held<IWMStreamConfig> copy(StreamConfig::Create(std::move(fields)));
+    if (!copy) return E_OUTOFMEMORY;
+
+    const auto props = Ask<IWMMediaProps>(config, IID_IWMMediaProps);
+    const auto copyProps = Ask<IWMMediaProps>(copy.get(), IID_IWMMediaProps);
+    if (!props || !copyProps || !CopyMediaType(props.get(), copyProps.get())) return E_INVALIDARG;
+
+    // Video settings and encoder properties are optional, but must be readable where offered.
+    const auto video = Ask<IWMVideoMediaProps>(config, IID_IWMVideoMediaProps);
+    if (isVideo && video) {
+        const auto copyVideo = Ask<IWMVideoMediaProps>(copy.get(), IID_IWMVideoMediaProps);
+        if (!copyVideo || !CopyVideoSettings(video.get(), copyVideo.get())) return E_INVALIDARG;
+    }
+    const auto vault = Ask<IWMPropertyVault>(config, IID_IWMPropertyVault);
+    if (vault) {
+        const auto copyVault = Ask<IWMPropertyVault>(copy.get(), IID_IWMPropertyVault);
+        if (!copyVault || FAILED(copyVault->CopyPropertiesFrom(vault.get()))) return E_INVALIDARG;
+    }
+    return StreamConfig::StateOf(copy.get(), out) ? S_OK : E_INVALIDARG;
 }
 
 } // namespace
@@ -116,7 +207,8 @@
 STDMETHODIMP Profile::AddStream(IWMStreamConfig *pConfig)
 {
     StreamState state;
-    if (!StreamConfig::StateOf(pConfig, state)) return E_INVALIDARG;
+    const HRESULT hr = ReadState(pConfig, state);
+    if (FAILED(hr)) return hr;
     std::lock_guard guard(m_lock);
     // Every stream has its own number, 1 to 63.
     if (state.number < 1 || state.number > 63 || FindLocked(state.number) >= 0) return NS_E_INVALID_STREAM;
@@ -127,7 +219,8 @@
 STDMETHODIMP Profile::ReconfigStream(IWMStreamConfig *pConfig)
 {
     StreamState state;
-    if (!StreamConfig::StateOf(pConfig, state)) return E_INVALIDARG;
+    const HRESULT hr = ReadState(pConfig, state);
+    if (FAILED(hr)) return hr;
     std::lock_guard guard(m_lock);
     const int i = FindLocked(state.number);
     if (i < 0) return NS_E_INVALID_STREAM;
